The entity tests verify the 100 entities recognised without ';' mostly by count, and they compare only some positions of the C1 map with an expected character. A wrong code point for a less common name, or two swapped Windows-1252 characters, could pass unnoticed. Please have the tests check each of those 100 names against its code point, in exact lookup, prefix lookup and decoding, with and without ';'. Each unit from 127 to 159 should be checked against its Windows-1252 character, both directly and as a decimal and hex reference. Existing checks must stay as strict.

The table test pins two totals, 252 entities and 100 legacy ones. The comment beside the second total says which names it means: the Latin-1 entities with quot, amp, lt and gt. A total says how many names exist, but not which character each of them stands for. If two accented letters had exchanged code points, both totals would still hold, and only a lookup of one of those names could reveal the mistake.

The C1 test has the same weakness in a smaller form. Its first loop visits all of 127 to 159, but it only counts how often Html_mapC1 returns 0xFFFD and expects six. The characters themselves are compared in a second loop over a short list of cases. That list goes from 0x90 straight to 0x93, so 0x91 and 0x92, the single quotation marks, are never compared with anything in this test.

Take 0x91 as an example. Under the present lines Html_mapC1 should give 0x2018, which adds zero to replaced, and the test has nothing more to say about it. If the map held 0x2019 there and 0x2018 at 0x92, replaced would still be 6 and the test would still pass. With a full expected table, 0x91 is index 18 counted from 127, the expected value there is 0x2018, and the swap fails at both positions.

What I want is one independent statement of the expected data that several tests can share. For the C1 range that is an array of 33 characters, windows1252, starting at 127. The header declares Entity_c1Map with the same length, and a test could read it directly, but comparing the function with the table it reads from would prove nothing about the values. The expected characters therefore have to be written out in the test, even though this repeats data.

For the names I make use of the order of Latin-1. The code points from U+00A0 to U+00FF are contiguous and HTML 4.01 names each of them, so latin1Names can list 96 names in code point order and leave the numbers implicit. That avoids 96 hand-written pairs in which a single digit could be mistyped. The four markup characters lie outside that range, so legacyEntities() starts with them as explicit pairs and then appends the 96 with a running code point.

The implicit numbering has one risk: a name left out would shift all the names after it. This would not go unnoticed, because every shifted name would then disagree with Entity_lookupExact. I also compare the size of the list with Entity_legacyCount(). With that count fixed at 100 and each listed name looked up with its own code point, the list accounts for the whole legacy set, and an extra legacy name in the table would show as a different count.

The exact lookups fit into the existing table test, right after the check that AMP in capitals is not found. The C1 comparison fits into the existing loop from 127 to 159, since that loop already visits the right units. There I compare both the return value and the unit left behind, because the header promises that the replacement happens in place. The count of six stays, as it states the rule about 127 and the five undefined positions in a readable way.

Once the full table is compared, the short list of cases is redundant for the units inside the range, since its expected values reappear in windows1252 at the same positions. Its last two entries are different: 0x7E and 0xA0 lie just outside the range and must come back unchanged. Those two keep a small loop of their own, with both the return value and the stored unit compared, so no check becomes weaker.

The lookups alone do not show that decoding uses the same data in the same way, so the names also have to go through decode. For each legacy name I decode four texts: the reference with ';', the bare reference at the end of the text, the reference followed by a space and a letter, and the reference followed directly by x. The first three must yield the character, and the last must stay as it is. These outcomes follow from the header, which says that the 100 entities are recognised without ';' when no letter follows.

The names that end in digits are the ones I thought about most for the x case. For frac12, whose code point is 0xBD, the text "&frac12x" must stay unchanged: a letter follows the full name, and no shorter part of it is a legacy name. The same holds for sup1, sup2 and sup3. A name such as not is simpler, because "&notx" fails the letter rule at once. No legacy name becomes another legacy name when x is appended, so one expectation covers all of them.

Numeric references get the same treatment for the C1 range. The header says that 127 to 159 are read through the C1 map, so each value is written once in decimal and once in hex and compared with the same windows1252 entry. For 145 the decimal text is "&#145;" and the hex text is "&#x91;", and both must give U+2018. Every value in this range needs exactly two hex digits, so dividing by 16 and taking the remainder is enough, and a general formatter would be needless. I use capital digits, since the tests need no other form here.

The prefix test checks lt at the end of the text and ltx as a miss. I extend that to every legacy name using one buffer that holds the name followed by x. When the length covers only the name, the lookup must return 1 with the code point and the length of the name, although a letter stands just beyond that length in memory. When the length includes the x, it must return 0 and clear both outputs. For frac12 this means 0xBD and 6 in the first call, then zeros in the second. The shared buffer also catches a search that looks one unit past its bounds, which a text ending at the name would not reliably show.

I considered adding all the names to the parameterised decode cases instead. That would give each one its own test name, but it would add hundreds of entries and bury the cases that exist for a particular rule. Loops keep the data in one place. Their drawback is that a bare failure would not say which entity is concerned, so the comparisons that come first for a name print its code point in hex, in the style the C1 test already uses. The numeric references print their value.

No production behaviour changes, and the only new dependency is the standard vector header. The tests expect only what the header documents, so I expect them to hold against the current tables. If one of them did fail, the first thing to compare would be the HTML 4.01 entity list or the Windows-1252 table, because the expected data is written by hand and could be the side that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/entities.h"
 
@@ -19,6 +20,46 @@
     text.resize(n);
     return text;
 }
+
+// The names of U+00A0 to U+00FF in code point order: an index plus 0xA0 is the code point.
+const char16_t* const latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+struct LegacyEntity {
+    std::u16string name;
+    std::uint32_t codePoint;
+};
+
+// All entities that are recognised without ';'.
+std::vector<LegacyEntity> legacyEntities()
+{
+    std::vector<LegacyEntity> entities = {{u"quot", 0x22}, {u"amp", 0x26}, {u"lt", 0x3C}, {u"gt", 0x3E}};
+    std::uint32_t codePoint = 0xA0;
+    for (const char16_t* name : latin1Names)
+        entities.push_back({name, codePoint++});
+    return entities;
+}
+
+// The characters expected for 127-159, written out here so that the map isn't tested against itself.
+const char16_t windows1252[33] = {
+    0xFFFD,                                                          // 0x7F
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(EntityTable, HoldsTheEntitiesOfHtml401)
 {
@@ -34,6 +75,12 @@
     EXPECT_EQ(Entity_lookupExact(u"apos", 4), 0u);  // not an HTML 4.01 entity
     // Names are case-sensitive, and 0 means not found.
     EXPECT_EQ(Entity_lookupExact(u"AMP", 3), 0u);
+    // The count and the lookups together account for the whole legacy set.
+    const std::vector<LegacyEntity> legacy = legacyEntities();
+    EXPECT_EQ(legacy.size(), Entity_legacyCount());
+    for (const LegacyEntity& entity : legacy)
+        EXPECT_EQ(Entity_lookupExact(entity.name.data(), entity.name.size()), entity.codePoint)
+            << std::hex << entity.codePoint;
 }
 
 TEST(EntityTable, C1MapFollowsWindows1252)
@@ -42,17 +89,16 @@
     for (char16_t u = 127; u <= 159; ++u) {
         // The map writes through its pointer, so it gets a copy and the loop counter stays intact.
         char16_t c = u;
-        replaced += Html_mapC1(&c) == 0xFFFD ? 1 : 0;
+        EXPECT_EQ(Html_mapC1(&c), windows1252[u - 127]) << std::hex << int(u);
+        EXPECT_EQ(c, windows1252[u - 127]);  // replaced in place
+        replaced += c == 0xFFFD ? 1 : 0;
     }
     EXPECT_EQ(replaced, 6);  // 127 and the five undefined positions
-    struct Case { char16_t in, out; };
     // 0x7E and 0xA0 lie just outside the mapped range and must come back unchanged.
-    for (Case c : {Case{0x7F, 0xFFFD}, Case{0x80, 0x20AC}, Case{0x81, 0xFFFD}, Case{0x8D, 0xFFFD}, Case{0x8F, 0xFFFD},
-                   Case{0x90, 0xFFFD}, Case{0x93, 0x201C}, Case{0x96, 0x2013}, Case{0x9D, 0xFFFD},
-                   Case{0x9F, 0x0178}, Case{0x7E, 0x7E}, Case{0xA0, 0xA0}}) {
-        char16_t unit = c.in;
-        EXPECT_EQ(Html_mapC1(&unit), c.out) << std::hex << int(c.in);
-        EXPECT_EQ(unit, c.out);  // replaced in place
+    for (char16_t outside : {char16_t{0x7E}, char16_t{0xA0}}) {
+        char16_t unit = outside;
+        EXPECT_EQ(Html_mapC1(&unit), outside) << std::hex << int(outside);
+        EXPECT_EQ(unit, outside);
     }
 }
 
@@ -117,6 +163,33 @@
         DecodeCase{"empty", u"", u""}),
     [](const ::testing::TestParamInfo<DecodeCase>& caseInfo) { return std::string(caseInfo.param.id); });
 
+TEST(EntityDecodeLegacy, DecodesEachNameWithAndWithoutSemicolon)
+{
+    for (const LegacyEntity& entity : legacyEntities()) {
+        const std::u16string reference = u"&" + entity.name;
+        const std::u16string character(1, static_cast<char16_t>(entity.codePoint));
+        EXPECT_EQ(decode(reference + u";"), character) << std::hex << entity.codePoint;
+        EXPECT_EQ(decode(reference), character) << std::hex << entity.codePoint;
+        EXPECT_EQ(decode(reference + u" b"), character + u" b") << std::hex << entity.codePoint;
+        // A letter right after the name keeps the text as it is.
+        EXPECT_EQ(decode(reference + u"x"), reference + u"x") << std::hex << entity.codePoint;
+    }
+}
+
+TEST(EntityDecodeC1, ReadsEachPositionInDecimalAndHex)
+{
+    const char16_t hexDigits[] = u"0123456789ABCDEF";
+    for (unsigned value = 127; value <= 159; ++value) {
+        const std::u16string expected(1, windows1252[value - 127]);
+        const std::string digits = std::to_string(value);
+        const std::u16string decimal(digits.begin(), digits.end());
+        // Two hex digits are enough for the whole range.
+        const std::u16string hex = {hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(decode(u"&#" + decimal + u";"), expected) << value;
+        EXPECT_EQ(decode(u"&#x" + hex + u";"), expected) << value;
+    }
+}
+
 TEST(EntityPrefix, FindsLegacyNamesOnly)
 {
     // Nonzero starting values make sure the outputs are really written; a miss must set both to 0,
@@ -135,6 +208,16 @@
     EXPECT_EQ(Entity_lookupPrefix(u"lt", 2, &cp, &n), 1);   // the end of the text qualifies
     // Null text with length 0 is a valid call and counts as a miss.
     EXPECT_EQ(Entity_lookupPrefix(nullptr, 0, &cp, &n), 0);
+    // The text ends at the length passed, even though a letter stands beyond it in memory.
+    for (const LegacyEntity& entity : legacyEntities()) {
+        const std::u16string text = entity.name + u"x";
+        EXPECT_EQ(Entity_lookupPrefix(text.data(), entity.name.size(), &cp, &n), 1) << std::hex << entity.codePoint;
+        EXPECT_EQ(cp, entity.codePoint);
+        EXPECT_EQ(n, entity.name.size());
+        EXPECT_EQ(Entity_lookupPrefix(text.data(), text.size(), &cp, &n), 0) << std::hex << entity.codePoint;
+        EXPECT_EQ(cp, 0u);
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST(EntityDecodeLong, DecodesRunsLongerThan16Bits)
